While the playback runs, the main window only says "Running" in its caption. It does not tell how long the current picture will stay. With an interval of several minutes or hours, a user cannot tell whether the next change is seconds or an hour away.

Show the time left until the next picture in the status bar, beside the existing hint text, and count it down second by second while the window is open. When the playback is paused or stopped, no time should appear. After Next, Previous or a new interval in the settings, the display should follow promptly.

The window says very little about the playback's timing today. `UpdateCaption` picks one of two words from `StateNames` by asking `ttChange->isActive()`, so the caption distinguishes a stopped timer from a running one and goes no further. The status bar holds a single label with the fixed hint about dragging files into the list. Nothing in either place depends on how much of the interval has passed.

The figure itself already exists. `TPlayback::RemainingTime()` returns the milliseconds until the next change while the playback runs and -1 otherwise. What is missing is a place to show it and something that keeps the text current, and both are the main window's job.

I use `RemainingTime()` rather than `ttChange->remainingTime()`, although the form has that timer at hand. After a restart the playback can carry over the rest of an earlier countdown, and it has a separate timer for that, with `ttChange` running beside it. Reading `ttChange` directly could therefore show a full interval when the change is really due in a few seconds. The playback's own method is the one that is meant to know the difference.

The status bar is a better place than the caption. A title that changes every second is restless in a task bar. `UpdateCaption` also calls `FSession->Changed()`, which tells the session keeper that something worth saving has changed, so a tick must not go through it. A permanent widget in the status bar sits to the right of the hint and leaves the hint's text alone.

The form needs a label and a timer for this. I make both children of `sbState` with object names, and a free function, `ShowCountdown`, finds them by those names. This keeps the feature inside this source file without new members in the class, and it suits a window whose parts already carry object names. Two lookups among a handful of children once a second cost nothing noticeable.

For the text I round up to whole seconds. With 244001 ms left, `CountdownText` computes (244001 + 999) / 1000 = 245 and gives "4:05", and at 244000 ms it gives "4:04". A fresh interval of 300000 ms therefore starts at "5:00" and not at "4:59", and "0:00" appears only when the time is really up. From one hour on there is an hours field, so 3845000 ms reads "1:04:05". Under the present lines the user sees just "Running" in all of these cases.

A plain repeating timer of 1000 ms would drift against the countdown, and sooner or later the display would skip a second or hold one for too long. Instead, `UntilNextSecond` works out when the shown text will next become wrong, and a single-shot timer is started for exactly that time. With 4250 ms left the label says "0:05" and the next tick comes after 250 ms, when it becomes "0:04". If Qt fires the timer slightly early, the same text is set again and a short wait follows, so the error corrects itself.

Zero needs care in that calculation. For positive values, (remaining - 1) % 1000 + 1 lies between 1 and 1000. For 0 the same formula gives 0 in C++, because -1 % 1000 is -1, and a single-shot timer restarted with 0 would spin the event loop for as long as the playback reports 0. That value can occur when a change is just due, so 0 is given a wait of a full second.

The ticks are needed only while someone can see them. `ShowCountdown` starts the timer only if the status bar is visible and stops it otherwise. This makes `setVisible` one of the places to touch, because showing and hiding both pass through it. The call has to come after `QMainWindow::setVisible(visible)`, since before that the status bar would still report its old visibility. It also covers the first show: the session is restored while the window is still hidden, so a countdown resumed there begins to tick once the window is on screen.

The other triggers follow from what can move the countdown. `StateChanged` already leads to `UpdateCaption`, so a refresh there covers play, pause and stop. Next and Previous start a running countdown again, so I also connect `ChangeFinished`. Even if that signal came a moment before the timer is restarted, the next tick would put the text right within a second. I use `sbState` as the context object of that connection, so it ends together with the label and the timer it needs.

The settings dialog is the last trigger. The comment there says that a running timer restarts its countdown on a new interval, so the time left jumps at `setInterval`. An information box follows while the playback runs, and the status bar should not show the old time behind it. I refresh inside the same condition, so an unchanged interval still causes no extra work. The box says that the new interval is valid after the next change. I leave that text alone, because the countdown simply reports what the playback says, and the wording is a separate question.

The layout has one trap. A label's minimum width is normally that of its text, and a status bar passes its minimum on to the window. A user who keeps the window narrow could see it grow when the playback starts. Giving the countdown label a minimum width of 1 lets it be cut off instead, while its size hint still gives it full room in a window of ordinary width. The label is also hidden whenever there is no countdown, so it takes no space in a stopped window.

Lifetime and order look safe. The label and the timer are made in `CreateClientArea`, before the playback exists, but the timer is not started there. It is first started by `ShowCountdown`, which is reached through playback signals, `UpdateCaption` or a show, and these should all come after the playback has been made. The tick runs inside `Guarded`, like the form's other timer work.

A test should find the label by its object name and check that it is hidden while the playback is stopped. With the playback running in a visible window, the text should contain a time no greater than the interval, and after Pause the label should be hidden again. Hiding the window should leave the timer inactive, and showing it again should make it active if the playback still runs. A changed interval should be reflected as soon as the dialog has been accepted. The fixed hint must keep its text throughout.

@@ -2,10 +2,10 @@
  * Builds the main window and ties it to the playlist, the list files, the playback and the tray
  * icon. Menus, tool bar, tray menu and remote commands share one set of QAction objects, whose
  * handlers run inside Guarded and largely forward to the object that does the work. Signals come
- * back from there to refresh the caption, the marks in the list and the progress overlay. The
- * constructor makes the widgets and the playback, then FormCreate what builds on them; settings
- * and session wait for the first show. Closing hides the window in the tray unless aCloseExecute
- * has set FClosing.
+ * back from there to refresh the caption, the marks in the list, the countdown in the status bar
+ * and the progress overlay. The constructor makes the widgets and the playback, then FormCreate
+ * what builds on them; settings and session wait for the first show. Closing hides the window in
+ * the tray unless aCloseExecute has set FClosing.
  */
 #include "app/TMainForm.h"
 
@@ -57,9 +57,62 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <utility>
 
 namespace {
+
+// Object names of the countdown's label and of the timer that moves it on. Both are children of
+// the status bar, where ShowCountdown finds them by these names.
+constexpr const char* CountdownLabelName = "sbCountdown";
+constexpr const char* CountdownTimerName = "tmCountdown";
+
+// The time left the way a clock shows it: "4:05" below one hour, "1:04:05" from one hour on. A
+// second that has begun counts as a whole one, so a fresh interval of five minutes starts at
+// "5:00", and "0:00" means that the time is up.
+QString CountdownText(std::int64_t remainingMs)
+{
+    const std::int64_t total = (remainingMs + 999) / 1000;
+    const std::int64_t hours = total / 3600;
+    const std::int64_t minutes = total / 60 % 60;
+    const auto twoDigits = [](std::int64_t value) {
+        return QString::number(value).rightJustified(2, QLatin1Char('0'));
+    };
+    const QString seconds = twoDigits(total % 60);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(QString::number(minutes), seconds);
+    return QStringLiteral("%1:%2:%3").arg(QString::number(hours), twoDigits(minutes), seconds);
+}
+
+// Milliseconds until CountdownText gives another text: 250 for 4250 left, 1000 for 5000 left.
+int UntilNextSecond(std::int64_t remainingMs)
+{
+    // With nothing left the formula below would give 0, and a timer restarted with 0 would keep
+    // the event loop busy until the change is done.
+    if (remainingMs <= 0)
+        return 1000;
+    return static_cast<int>((remainingMs - 1) % 1000 + 1);
+}
+
+// Brings the countdown in the status bar up to date and arranges for the next tick. Without a
+// running playback the label is hidden, and while the window is hidden nothing ticks.
+void ShowCountdown(const QStatusBar& bar, const TPlayback& playback)
+{
+    auto* label = bar.findChild<QLabel*>(QLatin1String(CountdownLabelName));
+    auto* tick = bar.findChild<QTimer*>(QLatin1String(CountdownTimerName));
+    // Asked of the playback and not of ttChange, because a countdown resumed from the last run has
+    // a timer of its own there.
+    const std::int64_t left = playback.RemainingTime();
+    const bool running = left >= 0;
+    if (running)
+        label->setText(TMainForm::tr("Next picture in %1").arg(CountdownText(left)));
+    label->setVisible(running);
+    // Each wait is worked out anew from the time left, so the ticks do not drift away from it.
+    if (running && bar.isVisible())
+        tick->start(UntilNextSecond(left));
+    else
+        tick->stop();
+}
 
 // Puts three pictures into one icon, orvane-16.png to orvane-48.png, so that Qt can take the best
 // size for the title bar, the task bar or the tray.
@@ -172,6 +225,11 @@
         },
         [this] { return FChanger->FileSizes(); }, FolderFreeSpace, this);
     connect(FPlayback, &TPlayback::StateChanged, this, &TMainForm::UpdateCaption);
+    // Next and Previous start a running countdown again, so the display follows the end of a
+    // change too. The status bar is the context, since the connection is of use only as long as
+    // the label in it exists.
+    connect(FPlayback, &TPlayback::ChangeFinished, sbState,
+            [this] { ShowCountdown(*sbState, *FPlayback); });
     connect(FPlayback, &TPlayback::Warning, this, [this](const QString& text) {
         FDialogs.Message(this, QMessageBox::Warning, QString(), text, QMessageBox::Ok, QMessageBox::Ok);
     });
@@ -497,6 +555,25 @@
         new QLabel(tr("Drag files into the list or use the add-dialog in LIST | ADD FILES"), sbState);
     text->setObjectName(QStringLiteral("sbStateText"));
     sbState->addWidget(text, 1);
+
+    // The time until the next picture, at the right of the fixed text. ShowCountdown fills it and
+    // shows it while the playback runs.
+    auto* countdown = new QLabel(sbState);
+    countdown->setObjectName(QLatin1String(CountdownLabelName));
+    countdown->setToolTip(tr("Time until the next change of the wallpaper"));
+    // Lets a narrow window cut the text off; with the label's own minimum the window would be
+    // widened when the playback starts.
+    countdown->setMinimumWidth(1);
+    // Hidden before it is added, so that the status bar does not show it by itself.
+    countdown->hide();
+    sbState->addPermanentWidget(countdown);
+    // Fires once per start: ShowCountdown sets the wait up to the next second each time. It is not
+    // started here, because the playback does not exist yet.
+    auto* tick = new QTimer(sbState);
+    tick->setObjectName(QLatin1String(CountdownTimerName));
+    tick->setSingleShot(true);
+    connect(tick, &QTimer::timeout, sbState,
+            [this] { Guarded([this] { ShowCountdown(*sbState, *FPlayback); }); });
 }
 
 // The one way from signals, timers and callbacks into the form's own work: an exception ends in
@@ -610,6 +687,9 @@
     // Showing, hiding and minimising all come through here, so the first-show work is done
     // whichever way the window first appears.
     QMainWindow::setVisible(visible);
+    // Afterwards, because the countdown ticks only while the status bar is visible: this starts it
+    // again when the window comes back and stops it when the window goes.
+    ShowCountdown(*sbState, *FPlayback);
 }
 
 void TMainForm::FirstShow()
@@ -741,7 +821,9 @@
                    DecodePath(ListNameFromPath(FDocument.ListFileName())) + QStringLiteral(": ") +
                    tr(StateNames[ttChange->isActive() ? 1 : 0]) +
                    QLatin1String(StateNames[FDocument.Modified() ? 3 : 2]) + QLatin1Char(']'));
-    // Every change of the document or of the running state passes here.
+    // Every change of the document or of the running state passes here. The ticks of the countdown
+    // do not: they call ShowCountdown directly and so are not taken for changes of the session.
+    ShowCountdown(*sbState, *FPlayback);
     if (FSession)
         FSession->Changed();
 }
@@ -1018,7 +1100,11 @@
     // A running timer restarts its countdown on a new interval, so only a change is set.
     const int interval = static_cast<int>(dialog.Interval());
     if (interval != ttChange->interval())
+    {
         ttChange->setInterval(interval);
+        // At once, so that the message below does not stand over a countdown of the old interval.
+        ShowCountdown(*sbState, *FPlayback);
+    }
     if (ttChange->isActive())
         FDialogs.Message(this, QMessageBox::Information, QString(),
                          tr("Currently Wallpaper Changer is enabled. The new interval will be valid "
